A controller read that fails should always report failure and leave a neutral state: zero axes, a centred hat and no buttons. Today a controller that is unplugged just before a read can still pass as attached for that read. A read answered as failed, or with the wrong number of values, can also leave live or recorded control values in the state. Callers may use the state without checking the result, so it must be safe.

liveReadController zeroes the state and asks SDL_JoystickGetAttached whether the device is there, and only then calls SDL_JoystickUpdate. SDL learns of an unplugged device while it updates, so the attachment check uses the answer from the previous update. If the device disappears in between, the check passes, the update marks the joystick as detached, and the function goes on to take the axis count without asking again. That read is then probably reported as successful, with whatever SDL keeps for a removed device.

readController has the same weakness in how it handles the answer from outsideValues. If the answer does not hold 10 values, it returns false but leaves the state as the live read set it. If the answer does hold 10 values, all the controls are copied into the state before values[0] is examined, so a failed answer can still deliver controls. This matters because runtime/input/controllers.cpp calls platform::readController without using its result, so a false return alone does not protect it.

For the live read, I move the update ahead of the attachment check. The null checks stay in front of both, because a handle made during a replay has no joystick and must still return before any SDL call. Checking twice, before and after the update, would also work, but the first check would only save an update on a handle that is already detached. The visible cost of a single check is that reading a detached handle now updates SDL's joysticks before it fails, which is harmless. For the answer, I reset the state after outsideValues and return false if the length is wrong or values[0] is 0, before any control is copied. Clearing the state in the caller instead would leave the same trap for the next caller.

Suppose the live read sets axes[0] to 15000 and the answer comes back with 3 values. At present the function returns false and axes[0] is still 15000; afterwards it returns false and axes[0] is 0. With a full answer whose first value is 0 and whose second is 15000, the present code again returns false with axes[0] at 15000, while the new code leaves it at 0. If the first value is 1, both versions return true with axes[0] at 15000. The order and number of the values passed to outsideValues do not change, so the recording layout is unaffected, and a successful answer in an existing recording is still copied in full.

A test should pin down that reading a controller after it is detached returns false with every field at zero, and that a successful read still delivers its axes, hat and buttons. The removal that SDL notices only during the update is harder to reproduce with a virtual controller, since detaching one probably marks the open joystick at once. That ordering therefore deserves a comment beside the check.

@@ -42,10 +42,12 @@
 bool liveReadController(Controller* controller, ControllerState& state) {
   // State is zeroed first, so every failure returns all-zero axes, a centred hat and no buttons.
   state = ControllerState{};
-  if (!controller || !controller->joystick || !SDL_JoystickGetAttached(controller->joystick))
-    return false;
+  if (!controller || !controller->joystick) return false;
+  SDL_Joystick* j = controller->joystick;
+  // SDL notices an unplugged device while it updates, so the attachment is checked after the
+  // update: checked before it, a device just removed would still pass for this read.
   SDL_JoystickUpdate();
-  SDL_Joystick* j = controller->joystick;
+  if (!SDL_JoystickGetAttached(j)) return false;
   // Six axes fill the six slots that readController copies back; further axes of the device are
   // ignored.
   const int axes = std::min(SDL_JoystickNumAxes(j), 6);
@@ -111,13 +113,16 @@
   for (int32_t axis : state.axes) values.push_back(axis);
   values.insert(values.end(), {state.hatX, state.hatY, state.buttons});
   outsideValues(OutsideRead::ControllerState, values);
-  // Any other length leaves state as the live read set it.
-  if (values.size() != 10) return false;
+  // The answer alone decides what the caller gets, so what the live read left in state is cleared.
+  // An answer of another length, or one whose success flag is 0, is a failed read: state stays
+  // zeroed, since a caller may use it without looking at the result.
+  state = ControllerState{};
+  if (values.size() != 10 || values[0] == 0) return false;
   for (int a = 0; a < 6; ++a) state.axes[a] = static_cast<int32_t>(values[1 + a]);
   state.hatX = static_cast<int>(values[7]);
   state.hatY = static_cast<int>(values[8]);
   state.buttons = static_cast<uint32_t>(values[9]);
-  return values[0] != 0;
+  return true;
 }
 
 namespace {
